The quit test only ever quits the program some time after a login, when the daily article has already brought the web engine in. Quitting straight from the login page, as a user does who opens the program and changes their mind, is not tested. When the test fails, nobody can tell whether the start or the web engine is to blame. Please cover quitting from the login page too, with the same checks as after a login, and report the two separately, so that a failure points to its side. The quit after a login must stay tested exactly as today.

The test has one path through the program. It writes a fixed list of eight steps that waits for `led_name`, fills in the login page, clicks `btn_login`, awaits `rabtn_case` and then waits 2500 before the steps end. The program quits at that point, and the test looks at its standard error and its exit status. Everything therefore happens in a state where a login has succeeded and, by the class comment, the web pages are up.

That leaves a gap and an ambiguity. The gap is the shorter session: somebody opens the program, sees the login page and closes it again. Nothing here quits the program in that state. The ambiguity is in the OpenGL check, whose comment says that neither the daily article nor the start asks for a shared GL context aloud. That is a claim about two phases, but a single run through both of them cannot say which phase printed the warning.

A second quit that stops at the login page answers both. I want it to go through exactly the same checks, because each of them makes sense there: no page of the web engine may be left over, neither of the two GL warnings may appear, and the process must end normally. Making the step list the data of the test gives me that without a second copy of the environment setup. Moving the body into a helper called from two test functions would also work, but a failed `QVERIFY` inside a helper only returns from the helper, so the callers would need extra care. With data rows, Qt Test runs the whole body once per row and names the row in a failure.

For the login page row I keep to steps that the long list already uses: `await led_name`, `module all` and `wait 2500`. The first two are also how the long list begins, so the driver certainly accepts them in that position. The wait is there for the same reason that the long list probably has it: something printed shortly after the window appears should still reach standard error before the program goes. I leave out a row that quits the moment `rabtn_case` appears. It is interesting, but it would tear down a page that is perhaps still loading, and nothing in these lines says that this is expected to be quiet.

Two examples show the difference. Suppose the program printed "Cannot create platform OpenGL context" while starting. Today there is one failure in `quitsCleanlyAfterALogin`, and the article and the start are equally suspect. With the rows, "from the login page" fails as well as "after a login", which points to the start. Suppose instead that it printed "WebEnginePage still not deleted" only after a login. Today the result is again one failure. With the rows, the login page row passes and only "after a login" fails, so the web pages are the place to look.

The function name no longer fits once one row never logs in, so it becomes `quitsCleanly`, with `quitsCleanly_data` beside it. It is a private slot that Qt Test finds through the meta-object. The one thing that would notice is somebody passing the old function name on the command line. The class keeps its name. Three comments also need mending: the one on the class, the one that says the driver logs in, and the one that says the daily article brings the engine in, which now holds only for the second row.

Each row gets its own temporary directory and its own development service, since both are locals of the test function. `DevServiceProcess` asks for port 0 and stops its process in the destructor, so the rows cannot collide or leave data for each other. The price is a second start of the service and of the program. Each run keeps its own limit of 120000 milliseconds in `waitForFinished`, so it still has to be checked that any overall time limit on this test leaves room for two runs.

What must be pinned down is that the row after a login sends the same eight steps, byte for byte, as today. I move that text unchanged into the data function. The login page row should pass with the program as it is, because the existing checks already demand a quiet start, and a session without a login probably never loads the web engine.

@@ -5,38 +5,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The program itself, logged in against the development service and quit:
-// the web pages it shows after a login (the daily article) must be gone
-// before the web engine releases its profile, or the program crashes on its
-// way out and the user's last settings may not be written. Loading the
-// engine warns about nothing.
+// The program itself, run against the development service and quit, once from
+// the login page and once after a login: the web pages it shows after a login
+// (the daily article) must be gone before the web engine releases its profile,
+// or the program crashes on its way out and the user's last settings may not
+// be written. Loading the engine warns about nothing.
 class tst_QuitAfterLogin_web : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void quitsCleanlyAfterALogin();
+    void quitsCleanly_data();
+    void quitsCleanly();
 };
 
-void tst_QuitAfterLogin_web::quitsCleanlyAfterALogin()
+void tst_QuitAfterLogin_web::quitsCleanly_data()
 {
+    QTest::addColumn<QByteArray>("stepLines");
+
+    // Without a login there is no daily article: what fails here too is a
+    // fault of the start or of the way out, not of the web pages.
+    QTest::newRow("from the login page") << QByteArray("await led_name\n"
+                                                       "module all\n"
+                                                       "wait 2500\n");
+    QTest::newRow("after a login") << QByteArray("await led_name\n"
+                                                 "module all\n"
+                                                 "click pushButton_zhdl\n"
+                                                 "type led_name 13800000001\n"
+                                                 "type led_password torvale123\n"
+                                                 "click btn_login\n"
+                                                 "await rabtn_case\n"
+                                                 "wait 2500\n");
+}
+
+void tst_QuitAfterLogin_web::quitsCleanly()
+{
+    QFETCH(QByteArray, stepLines);
+
     DevServiceProcess service;
     QVERIFY2(service.start(), qPrintable(service.errorString()));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const char *folder : {"home", "config", "data", "tmp", "out"})
         QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
-    // The screenshot tour's driver logs in; the program quits when its steps end.
+    // The screenshot tour's driver takes the steps; the program quits when they end.
     QFile steps(dir.filePath(QStringLiteral("quit.steps")));
     QVERIFY(steps.open(QIODevice::WriteOnly));
-    steps.write("await led_name\n"
-                "module all\n"
-                "click pushButton_zhdl\n"
-                "type led_name 13800000001\n"
-                "type led_password torvale123\n"
-                "click btn_login\n"
-                "await rabtn_case\n"
-                "wait 2500\n");
+    steps.write(stepLines);
     steps.close();
 
     TestChildProcess program;
@@ -57,9 +72,9 @@
     QVERIFY(program.waitForFinished(120000));
     const QByteArray errors = program.readAllStandardError();
     QVERIFY2(!errors.contains("WebEnginePage still not deleted"), errors.constData());
-    // The daily article brings the web engine in after the application
-    // object exists; neither it nor the start asks for a shared GL context
-    // aloud.
+    // After a login the daily article brings the web engine in when the
+    // application object already exists; neither it nor the start asks for a
+    // shared GL context aloud.
     for (const char *warning : {"AA_ShareOpenGLContexts", "Cannot create platform OpenGL context"})
         QVERIFY2(!errors.contains(warning), errors.constData());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
